Writing an output file through a symbolic link works only when the link's target already exists. If the link points to a file that has not been made yet, replaceFile fails with "No such file or directory", although a plain path that does not exist yet is accepted. Someone who sets up a link to an output location in advance therefore cannot produce the first output through it. replaceFile should make the missing target in its own directory and leave the link in place. A link whose target directory is missing, and links that form a loop, must still fail with an error that names the given path.

The failure comes from followLink. It calls lstat on the path and returns the path unchanged when it is missing or is not a link. For a link it calls realpath and treats a null result as an error through failWithErrno(path). realpath resolves only files that exist, so a link with a missing target yields ENOENT, and replaceFile stops before any output is made.

This does not fit the rest of replaceFile. The check at its top ignores a failing stat, and the comment there says that a missing path is allowed. A link to a missing file passes that check for the same reason as a missing plain path, because stat follows the link and fails. The refusal in followLink therefore looks like a side effect of using realpath rather than a decision. It matters to users because the report page and the zemp commands pass output names to replaceFile, and the first run is exactly when a prepared link has no target yet.

As an example, the working directory is /work, and out/latest.bin is a link with the text ../store/img.bin. The directory /work/store exists, but img.bin does not. At present stat fails, lstat reports a link, realpath returns null with errno set to ENOENT, and the caller gets "out/latest.bin: No such file or directory". What I want instead is that followLink returns /work/store/img.bin, so that the temporary file is made in /work/store and the rename creates img.bin there.

Returning the given path whenever realpath fails with ENOENT would be shorter, but it would be wrong. The rename would then replace the link itself, which is what the comment above followLink rules out. The temporary would also lie beside the link and not beside the target. So I have to find where the chain of links ends, even though nothing is there yet.

I keep realpath as the first step and read the links one by one only after it fails with ENOENT. Links with an existing target then resolve as they do today, and any other error, such as EACCES or ELOOP, still goes to failWithErrno(path). Reading the links myself in all cases would replace behaviour that already works, for no gain.

The walk uses std::filesystem::read_symlink with an error_code, since the filesystem library is already included. Each link text is joined to the parent directory of the link that holds it. The path operator / takes care of absolute link texts, because an absolute right-hand side replaces the left-hand side. I do not normalise the joined name: removing ".." textually could give a different directory when a component before it is itself a link. In the example, the first read gives out/../store/img.bin, and the second read reports that no such file exists, which ends the walk.

A missing name at the end of the walk can mean two things: only the file is missing, or its directory is missing as well. I distinguish them by calling realpath on the parent directory, or on "." when the name has no directory part. If the directory exists, its real name plus the file name is the target, so the result is absolute like the one for an existing target. If the directory is missing, the call fails with ENOENT and the error names the path that the user gave. For a link out/latest.bin to ../gone/img.bin without /work/gone, the text stays "out/latest.bin: No such file or directory", as today. I do not want to create directories here, because a missing one is more likely a mistyped link.

A loop of links gives ELOOP from realpath, so it should fail before the walk starts. Links can still be changed by another process between the two steps, so the walk needs a bound of its own. I choose 40 links, the number that Linux follows in one lookup, and report ELOOP beyond it. If the missing target turns into an ordinary file in that short interval, read_symlink reports another error and the call fails. I accept that, since the user can simply run the command again.

realpath is now needed in two places, and its result has to be freed in both. I move it with its unique_ptr into a small helper that returns an empty string on failure and leaves errno for the caller. The comments at the top of the file and above the stat check should also mention links whose target is missing, so that the behaviour is clearly intended.

Tests should pin down a relative link in another directory, as in the example, and check that the link is still a link afterwards and that the new file has the filled content. A chain of two links to a missing file should create the file at the end of the chain. A link into a missing directory and a link to itself should both throw with the given path in the text. A fill that throws should leave the target missing and no temporary in its directory. A link to an existing file should get a case too, because that path now goes through the helper.

@@ -2,7 +2,9 @@
  * Makes output files appear whole or not at all. replaceFile creates a temporary file beside the
  * target and lets the caller fill it. It then syncs the temporary and renames it over the target,
  * and removes it on any std::exception. A symbolic link is resolved first, so the temporary lies
- * in the target's directory and the rename replaces the target, not the link.
+ * in the target's directory and the rename replaces the target, not the link. The target of a link
+ * may be missing, as any other output file may; it is made where the link leads, provided that its
+ * directory exists.
  */
 #include "imagefile/ReplaceFile.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace imagefile {
@@ -25,6 +28,9 @@
 
 // Attempts 0 to 100 are tried, which makes 101 names in all.
 constexpr int TemporaryAttempts = 100; // names tried before giving up
+
+// As many as Linux follows in one lookup.
+constexpr int MaximumLinks = 40; // links followed to a missing file before giving up
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason);
@@ -56,17 +62,52 @@
     }
 }
 
-// Where a symbolic link leads, so that its target is replaced and not the link.
+// The absolute name of an existing file without any links, or an empty string with errno set.
+std::string realName(const std::string& path) {
+    const std::unique_ptr<char, decltype(&free)> name(realpath(path.c_str(), nullptr), &free);
+    if (!name)
+        return std::string();
+    return name.get();
+}
+
+// Where a chain of links ends whose last target does not exist yet.
+std::string followToMissing(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // Only the file itself may be missing; its directory must exist.
+            const std::string parent = name.parent_path().string();
+            const std::string directory = realName(parent.empty() ? "." : parent);
+            if (directory.empty())
+                failWithErrno(path);
+            return (std::filesystem::path(directory) / name.filename()).string();
+        }
+        if (error)
+            fail(path, error.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / next;
+    }
+    // realpath refuses loops already, so this is for links that change in the meantime.
+    fail(path, strerror(ELOOP));
+}
+
+// Where a symbolic link leads, so that its target is made or replaced and not the link.
 std::string followLink(const std::string& path) {
     struct stat status = {};
     // Only a link at path itself is resolved; a path that is missing or is not a link is used as
     // given, and realpath follows the whole chain of links.
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
-    const std::unique_ptr<char, decltype(&free)> target(realpath(path.c_str(), nullptr), &free);
-    if (!target)
+    const std::string target = realName(path);
+    if (!target.empty())
+        return target;
+    // realpath needs an existing target; a missing one is looked for link by link.
+    if (errno != ENOENT)
         failWithErrno(path);
-    return target.get();
+    return followToMissing(path);
 }
 
 void syncFile(const std::string& temporary, const std::string& path) {
@@ -81,8 +122,8 @@
 
 void replaceFile(const std::string& path, const std::function<void(const std::string& temporary)>& fill) {
     struct stat status = {};
-    // A missing path is allowed; only an existing file that is not regular is refused. stat
-    // follows links, so a link to a directory is refused too.
+    // A missing path is allowed, and so is a link to a missing file; only an existing file that is
+    // not regular is refused here. stat follows links, so a link to a directory is refused too.
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         fail(path, S_ISDIR(status.st_mode) ? "Is a directory" : "Not a regular file");
     const std::string target = followLink(path);
